The test rig for the Modes page always builds its view at 1000 by 800. A test that wants another page size has to resize the window and the view and then rebuild the page by hand, and the Pictures test draws no narrow page. Let a test open the rig at the page size it wants, with 1000 by 800 still the default. Draw the pictures for the narrow page too, keeping the present file names. Also check that a page opened narrow keeps its cards within its width, and that the toast sits at the bottom centre on both wide and narrow pages.

The constructor of ModesRig fixes the page size. It resizes the window to 1000 by 800, creates the ModesView, resizes that to 1000 by 800 as well, and then calls rebuild. The size appears as two literals, and the constructor takes no argument, so every rig starts with a page laid out for 1000 by 800, whatever the test is about to do with it.

Two tests show what this costs. EveryStateFitsAtBothPageSizes and PromptEditorsShowWholeLinesAndScrollTheRest both loop over 1020 by 770 and 720 by 620, and both construct a plain rig, resize the window, resize the view and call rebuild again. The first even carries a comment explaining that the rebuild is needed because the rig has laid the page out for the wrong size. That comment describes a shortcoming of the rig, not something the test wants to examine.

The Pictures test has the opposite problem. It loops only over customised being false or true and never resizes anything, so the images it can write show the page at 1000 by 800 and nothing else. The narrow page, where the cards have the least room, is the one a person would most want to look at, and there is no picture of it.

I want the size to be an option of the rig itself. The constructor takes a QSize that defaults to 1000 by 800 and uses it for both the window and the view before the one rebuild. A plain ModesRig rig; compiles as before and gets the same page, so tests that depend on that size do not have to change. Marking the constructor explicit prevents a bare QSize from silently turning into a rig.

The order inside the constructor matters and stays as it is. The defaults are installed first because rebuild reads the stored preferences, and the view gets its size before rebuild because the cards are laid out for that size. With the size passed in, the first layout is already the right one. For 720 by 620, the present code lays the page out for 1000 by 800 and then again for 720 by 620, whereas the new code does it once.

I consider a helper that resizes an existing rig and rebuilds it. That would shorten the two loops, but it would keep the wasted first layout, and a test could still forget to call it. It would also blur the difference between a page that opens at a size and a page that is resized later. ModesView overrides resizeEvent and has a separate relayout for the second case, so I prefer that constructing a rig always means opening a page.

The sizes deserve names, since 1020 by 770 and 720 by 620 are written out in both loops. I put defaultPage, widePage and narrowPage into ModesRig as static constexpr members, next to the constructor that uses the first of them as its default. QSize can be a constant expression, and such members are implicitly inline in C++17, so they need no separate definition. The tests already use the optional and the if with an initialiser, so nothing here asks for a newer language version than the tests already need.

For the pictures I replace the loop over a boolean with a small table whose rows hold a name, a page size and whether the cards are customised. An extra loop around the present one would work too, but the file name would then have to be put together from two conditions. In a table each name stands in full beside its settings, and the same name serves as the trace text when a check fails.

The existing file names must not change, because somebody may compare pictures by name. Today customised being false gives modes-defaults.png and true gives modes-customised.png, both at 1000 by 800. The table keeps those two rows with the same names and the same size. It gains modes-defaults-narrow and modes-customised-narrow at 720 by 620. With a directory set, a run therefore saves four files instead of two; without one, all four pages are still drawn and their badges checked.

The customised rows do the same work at either size: they store a chat prompt, move the email slider to 900 and save both. The badge checks then expect p.customised, so the narrow page has to show both badges in one state and neither in the other. This also exercises two saves on a page that was never wide, because each save builds the page anew.

Pictures are of little use to an unattended run, so the narrow page needs a check of its own. I open a rig at narrowPage and expect ten editors, eight sliders and the built-in text in each voice mode's editor. Then I look up the card of every voice mode and every in-call mode and map its left and right edges into window coordinates. The left edge may not be below 0 and the right edge may not be above 720. Using the rows of voiceModes and rellumoModes means that a mode added later is checked for its place as well.

The toast is the other element whose place follows from the page size. I save one card on a wide and on a narrow page and compare the gap to the left of the pill with the gap to its right, allowing one pixel for an odd remainder, and I require 20 pixels between the pill and the bottom. For a pill 200 pixels wide, the narrow page gives 260 on each side. A toast placed by numbers meant for 1000 by 800 would start at 400 and leave only 120 on the right, so the check would fail.

I leave the pill's own width and height out of that check on purpose. They are probably fixed, but what I want to pin down here is the relation to the page, and the gaps express it without repeating the pill's measurements. The window stays hidden in both new tests. That is enough, because geometry and mapTo work without showing anything, and it keeps the tests independent of fades and of the event loop.

In the two loops the manual resizing and the second rebuild go away, along with the comment that justified them. What remains is a rig constructed at the size of the current round, then shown, followed by the same checks as before. Since the view has its final width when rebuild runs, showing the window should give it no reason to lay the page out again. No check is dropped or loosened, and the view itself stays untouched.

@@ -45,14 +45,20 @@
     QWidget window;
     ModesView *view = nullptr;
 
-    ModesRig()
+    // The page sizes the tests open: the rig's own, and a wide and a narrow one for the checks of
+    // the layout.
+    static constexpr QSize defaultPage{1000, 800};
+    static constexpr QSize widePage{1020, 770};
+    static constexpr QSize narrowPage{720, 620};
+
+    explicit ModesRig(QSize page = defaultPage)
     {
         // The defaults must be in place before the view exists, because rebuild fills the cards
         // from the stored preferences.
         UserDefaults::setStandard(&defaults);
-        window.resize(1000, 800);
+        window.resize(page);
         view = new ModesView(&window);
-        view->resize(1000, 800);
+        view->resize(page);
         // The view has its size by now, and the cards are laid out for that size.
         view->rebuild();
     }
@@ -105,6 +111,30 @@
         EXPECT_EQ(rig.editor("rellumo_" + row.id)->toPlainText(), UserPreferences::defaultRellumoPrompts().value(row.id));
     }
     EXPECT_FALSE(rig.view->findChild<QWidget *>("card_ide_assist"));
+}
+
+// A page that opens narrow, rather than being narrowed later, has all its cards with their built-in
+// prompts, and no card reaches past either side of the page.
+TEST(ModesView, APageThatOpensNarrowKeepsEveryCardWithinItsWidth)
+{
+    ModesRig rig(ModesRig::narrowPage);
+    EXPECT_EQ(rig.view->modeTextViews.size(), 10);
+    EXPECT_EQ(rig.view->modeSliders.size(), 8);
+    // Cards of both kinds are named by the bare id.
+    QStringList ids;
+    for (const auto &row : ModesView::voiceModes()) {
+        ids << row.id;
+        EXPECT_EQ(rig.editor(row.id)->toPlainText(), UserPreferences::defaultModePrompts().value(row.id));
+    }
+    for (const auto &row : ModesView::rellumoModes())
+        ids << row.id;
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        auto *card = rig.view->findChild<QWidget *>("card_" + id);
+        ASSERT_TRUE(card);
+        EXPECT_GE(card->mapTo(&rig.window, QPoint()).x(), 0);
+        EXPECT_LE(card->mapTo(&rig.window, QPoint(card->width(), 0)).x(), ModesRig::narrowPage.width());
+    }
 }
 
 TEST(ModesView, SaveStoresTrimmedPromptAndUnroundedCreativity)
@@ -370,6 +400,25 @@
     }));
 }
 
+// The toast's place follows the size of the page: centred, with its lower edge 20 above the bottom.
+TEST(ModesView, TheToastSitsAtTheBottomCentreOfWideAndNarrowPages)
+{
+    for (const QSize page : {ModesRig::widePage, ModesRig::narrowPage}) {
+        SCOPED_TRACE(page.width());
+        ModesRig rig(page);
+        rig.save("email");
+        auto *pill = rig.window.findChild<QWidget *>("toast");
+        ASSERT_TRUE(pill);
+        const QPoint corner = pill->mapTo(&rig.window, QPoint());
+        const int leftGap = corner.x();
+        const int rightGap = page.width() - corner.x() - pill->width();
+        EXPECT_GE(leftGap, 0);
+        // One pixel of difference is allowed, for a remainder that cannot be halved.
+        EXPECT_LE(std::abs(leftGap - rightGap), 1) << leftGap << " left, " << rightGap << " right";
+        EXPECT_EQ(page.height() - corner.y() - pill->height(), 20);
+    }
+}
+
 // The 1.5 s on screen count from when the toast is fully shown: time the main loop spent
 // elsewhere before its fade-in ran (a long build of the page, a busy machine) takes none of them.
 TEST(ModesView, AToastStaysItsTimeAfterTheMainLoopWasHeldUp)
@@ -551,15 +600,26 @@
     EXPECT_TRUE(rig.button("test_search")->isEnabled());
 }
 
-// Draws the page once with its defaults and once with two customised cards. The pictures are
-// written to disk if the environment variable names a directory; otherwise the drawing and badge
-// checks still run.
+// Draws the page with its defaults and with two customised cards, both at the rig's own size and on
+// the narrow page. The pictures are written to disk if the environment variable names a directory;
+// otherwise the drawing and badge checks still run.
 TEST(ModesView, Pictures)
 {
     const QString dir = qEnvironmentVariable("QUOVELL_SCREENSHOT_DIR");
-    for (const bool customised : {false, true}) {
-        ModesRig rig;
-        if (customised) {
+    struct Picture {
+        const char *name; // also the file's name, without .png
+        QSize page;
+        bool customised;
+    } pictures[] = {
+        {"modes-defaults", ModesRig::defaultPage, false},
+        {"modes-customised", ModesRig::defaultPage, true},
+        {"modes-defaults-narrow", ModesRig::narrowPage, false},
+        {"modes-customised-narrow", ModesRig::narrowPage, true},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.name);
+        ModesRig rig(p.page);
+        if (p.customised) {
             rig.editor("chat")->setPlainText("Answer like a pirate.");
             rig.save("chat");
             // 900 means a creativity of 0.9, well away from the default of 0.3, so email gets its
@@ -571,11 +631,11 @@
         drainMainQueue();
         const QImage image = rig.window.grab().toImage();
         EXPECT_FALSE(image.isNull());
-        EXPECT_EQ(rig.hasBadge("chat"), customised);
-        EXPECT_EQ(rig.hasBadge("email"), customised);
+        EXPECT_EQ(rig.hasBadge("chat"), p.customised);
+        EXPECT_EQ(rig.hasBadge("email"), p.customised);
         // mkpath creates the directory if needed and also succeeds when it exists already.
         if (!dir.isEmpty() && QDir().mkpath(dir))
-            image.save(dir + (customised ? "/modes-customised.png" : "/modes-defaults.png"));
+            image.save(dir + "/" + p.name + ".png");
     }
 }
 
@@ -626,14 +686,10 @@
              rig.view->testModePrompt(rig.button("test_email"));
          }},
     };
-    for (const QSize size : {QSize(1020, 770), QSize(720, 620)}) {
-        // One rig serves a whole page size. The rebuild below is needed because the rig first laid
-        // the page out for 1000 by 800.
-        ModesRig rig;
+    for (const QSize size : {ModesRig::widePage, ModesRig::narrowPage}) {
+        // One rig serves a whole page size.
+        ModesRig rig(size);
         FakeAgent agent;
-        rig.window.resize(size);
-        rig.view->resize(size);
-        rig.view->rebuild();
         rig.window.show();
         for (const State &state : states) {
             state.enter(rig, agent);
@@ -705,11 +761,8 @@
 // Each prompt box shows whole lines of its prompt, the rest a scroll away, at both page sizes.
 TEST(ModesView, PromptEditorsShowWholeLinesAndScrollTheRest)
 {
-    for (const QSize size : {QSize(1020, 770), QSize(720, 620)}) {
-        ModesRig rig;
-        rig.window.resize(size);
-        rig.view->resize(size);
-        rig.view->rebuild();
+    for (const QSize size : {ModesRig::widePage, ModesRig::narrowPage}) {
+        ModesRig rig(size);
         rig.window.show();
         drainMainQueue();
         // An empty map would let the loop below pass without checking a single box.
